The mix watch can report that another stream mixes with ours when none does. If a paused stream is moved from our sink to another one and then plays there, `Shared()` turns true and stays true. The same happens to streams left behind when our own node moves. What we know of the graph must follow it as links and nodes disappear: only nodes still linked into a sink we feed may count as mixing, a link must not outlast a node at either end, and stopping must leave no old links for a later start. An answer already given still stands.

The watch keeps two collections: `links_`, the graph's links as the registry announces them, and `beside_`, the nodes bound because a link placed them in a sink that our node feeds. Links coming in are handled well, since the stored links are searched again and newly found nodes are bound. Links going away are only half handled. `OnGlobalRemove` erases the link from `links_` but never asks whether the nodes in `beside_` are still there for a reason.

A bound node leaves `beside_` in that function only when its own id is removed. So a stream that merely changes sinks keeps its binding, and its state events keep arriving at `OnNodeInfo`. That function does not check links. It sets `node->running`, and if the node runs it stores true in `shared_`. The flag is meant to stay set once a mix has been seen, so one wrong store is wrong for the rest of the watch's life.

Take our node as 40 and our sink as 60, with link 70 from 40 to 60 and link 71 from a paused stream 50 to 60. Node 50 is bound and idle, so the flag is false, which is right. The user moves stream 50 to sink 80, and the registry removes 71. At present `links_` shrinks to link 70, the search of `beside_` for id 71 finds nothing, and node 50 stays bound. When 50 starts playing into 80, its info event reports the running state and `shared_` becomes true, although sink 60 plays our stream alone.

With the new lines, removing 71 drops one link, so `NodesBeside` is asked again with only link 70 left. It names no node, because only 40 feeds 60, and node 50 is forgotten. The new link from 50 to 80 does not bring it back, as 40 does not play into 80. When 50 runs, no listener of ours hears it, and the flag stays false.

There is a second, smaller gap in the same function. If node 50 is removed while link 71 is still stored, the present code forgets the node but keeps the link, because it compares only `link.id` with the removed id. Until 71 is removed too, any other link that arrives makes `Look` find 50 again and try to bind an id that is gone. Whether the server ever sends the removals in that order I would have to check, but the watch need not depend on it. A link cannot outlive either of its nodes, so I drop every link that has the removed id as its own id, its `output` or its `input`.

That rule also simplifies the function. A node gets into `beside_` only through a stored link, and after each loss of a link the bound nodes are checked against what remains. When a node disappears, the links naming it are dropped and the check lets it go, so the separate search by node id is no longer needed. If no link was dropped, nothing in `beside_` can have changed its standing, and the function can return at once. That matters a little, since a registry also announces the removal of ports, clients and other globals that we never stored.

I considered testing the links inside `OnNodeInfo` instead, just before the store to `shared_`. That would stop the false report, but it would leave proxies bound for nodes we have no interest in, and would repeat the search at every state change. I also considered letting `Look` do the releasing. A new link can only add nodes to the answer, though, never take one away, so releasing belongs where links are lost, and `Look` can keep its job of binding.

Releasing nodes while walking `beside_` needs care, because `Forget` erases the element and its argument dangles afterwards. The container is a `std::list`, so erasing one element leaves iterators to the others valid. I therefore advance the iterator before calling `Forget`. Calling `pw_proxy_destroy` from within a registry event is nothing new here, as the present removal path already does it. It ends our binding only, which matters more now that the node may well be playing on elsewhere.

A stereo stream probably has two links into the sink, one per channel. Removing the first leaves the second, so `NodesBeside` still names the node and the binding stays. If our own node moves, losing its last link to the old sink empties the answer, and every node bound there is let go. Linking to the new sink then binds the nodes that feed that one. A stream that leaves and comes back is bound afresh, and its first info event should carry its current state, just as at a first binding.

`StopLocked` needs attention for the same reason. It forgets the bound nodes and destroys the registry, but `links_` keeps its contents. After that no removal is heard, so those links go stale, and a later `StartLocked` on the same object would search them together with the freshly announced ones. `PipeWirePlayback` calls `StartLocked` with the stream's node id once it is ready, and calls `StopLocked` too; whether one object goes through both more than once has to be checked. Clearing the vector is right either way, because a new registry announces the existing links again.

I leave `shared_` alone, both when a node is released and on stop. The class promises that a mix, once seen, stays reported, and a reader of `Shared()` may rely on that. So if 50 really runs into 60 before it moves away, the answer stays true afterwards. What changes for the caller is only that a stream which has already left can no longer turn the answer true.

A test should pin down the sequence with ids 40, 50, 60 and 80: link, remove the link, then report 50 as running, and expect `Shared()` to be false. Its counterpart removes one of two links from 50 to 60, reports 50 as running and expects true. A third case moves our own node away while 50 stays on 60, and a fourth removes node 50 before its link, then announces an unrelated link and expects no new bind of 50. These need a PipeWire server or a fake registry, since the handlers are private.

@@ -1,7 +1,10 @@
 /*
  * Follows the registry's links to learn which other nodes feed the sink our node feeds, and sets a
  * flag when one of them reports that it runs. Each new link is stored and the whole set searched
- * again; a node found there is bound once, so that its state events arrive. Those events set the
+ * again; a node found there is bound once, so that its state events arrive. When a link or a node
+ * goes, the links that end with it leave the set, and a bound node that the remaining links no
+ * longer place beside ours is let go: a stream moved to another sink mixes with nothing of ours,
+ * however much it runs there. The state events of the nodes that are left set the
  * atomic flag, the one member a reader may load without the loop lock.
  */
 #include "platform/audio/pipewire/PipeWireMixWatch.h"
@@ -15,6 +18,16 @@
 namespace platform::audio {
 
 namespace {
+
+// Whether the link is over once the global `id` is gone. Links and nodes share one series of ids,
+// so `id` may be the link itself or the node at either of its ends.
+bool EndsWithout(const GraphLink& link, std::uint32_t id) {
+  return link.id == id || link.output == id || link.input == id;
+}
+
+bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Registry properties are text: "42" gives 42, and a missing key gives SPA_ID_INVALID, on which
 // OnGlobal drops the link.
@@ -48,6 +61,9 @@
   spa_hook_remove(&listener_);
   pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
   registry_ = nullptr;
+  // No removal is heard from here on, so the stored links would go stale. A later start has the
+  // links of that time announced to it afresh.
+  links_.clear();
 }
 
 void PipeWireMixWatch::OnGlobal(void* self, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
@@ -62,11 +78,20 @@
 
 void PipeWireMixWatch::OnGlobalRemove(void* self, std::uint32_t id) {
   auto* watch = static_cast<PipeWireMixWatch*>(self);
-  // The id may be a link's or a node's, so both lists are searched.
-  std::erase_if(watch->links_, [id](const GraphLink& link) { return link.id == id; });
-  const auto gone = std::find_if(watch->beside_.begin(), watch->beside_.end(),
-                                 [id](const Beside& node) { return node.id == id; });
-  if (gone != watch->beside_.end()) watch->Forget(*gone);
+  // A node's links go with it, even if their own removal is still to come: otherwise the next
+  // search would find the node again and bind an id that is gone.
+  const auto dropped =
+      std::erase_if(watch->links_, [id](const GraphLink& link) { return EndsWithout(link, id); });
+  // Nodes are bound for the stored links alone, so with those unchanged (a port or a client went)
+  // every bound node keeps its place.
+  if (dropped == 0) return;
+  // One lost link may release no node (the stream's other channel is still linked), one (the
+  // stream moved or ended) or all (our own node left the sink).
+  const std::vector<std::uint32_t> still = NodesBeside(watch->links_, watch->ours_);
+  for (auto next = watch->beside_.begin(); next != watch->beside_.end();) {
+    Beside& node = *next++;  // stepped on first, as Forget frees the element
+    if (!Contains(still, node.id)) watch->Forget(node);
+  }
 }
 
 void PipeWireMixWatch::OnNodeInfo(void* data, const pw_node_info* info) {
@@ -74,12 +99,15 @@
   // Only the fields named in the change mask are news; an update without the state bit leaves
   // `running` as it was.
   if (info == nullptr || (info->change_mask & PW_NODE_CHANGE_MASK_STATE) == 0) return;
+  // The links need no second look here: OnGlobalRemove lets a node go with its last link into our
+  // sink, so whatever is still bound mixes with ours when it runs.
   node->running = info->state == PW_NODE_STATE_RUNNING;
   if (node->running) node->watch->shared_.store(true, std::memory_order_relaxed);
 }
 
 // Searches all links each time because they come in any order: with ours 40, a link 50 to 60 means
-// nothing until 40 to 60 arrives, and then 50 is found.
+// nothing until 40 to 60 arrives, and then 50 is found. It only ever binds: a new link can add
+// nodes beside ours but take none away, so letting go is left to OnGlobalRemove.
 void PipeWireMixWatch::Look() {
   for (const std::uint32_t id : NodesBeside(links_, ours_)) {
     if (std::any_of(beside_.begin(), beside_.end(), [id](const Beside& node) { return node.id == id; })) continue;
@@ -98,7 +126,8 @@
 
 void PipeWireMixWatch::Forget(Beside& node) {
   // The hook lies inside the list element, so it is unlinked before the element is freed; `node`
-  // dangles once this returns.
+  // dangles once this returns. Destroying the proxy ends our binding alone: the node itself may
+  // play on, into another sink.
   spa_hook_remove(&node.listener);
   pw_proxy_destroy(node.proxy);
   beside_.remove_if([&](const Beside& other) { return &other == &node; });
